The plain reference that checks the drive's shaper covers Warm, Fuzz and Fold but leaves out Crunch, because Crunch adds band filters that the reference does not model. A mistake in Crunch's filter mix, or in the soft bass it adds beside the curve, therefore escapes this sample-by-sample comparison. Please bring Crunch under the same comparison at the same 1e-9 tolerance, both when the stage starts on Crunch and when it switches to Crunch or away from it mid-stream. The type changes compared today must stay covered, and a failure should name both types involved.

ReferenceShaper computes its curve input as preGain * x + bias, and the comment on that line says that this holds for Warm, Fuzz and Fold, while Crunch adds band filters. ShaperMatchesAPlainReference accordingly loops over types 0, 2 and 3. Each run switches type at sample 2000, but the second type is 3 after Warm and 0 after the others, so Crunch appears on neither side of a switch.

The gap matters because Crunch does the most work in front of its curve. In the drive, it takes 0.55 of a 55 Hz low-pass away from the input, adds 1.6 times what a 640 Hz low-pass leaves over, and applies the pre-gain. It then adds a softly saturated copy of the bass beside the shaper output. If one of those factors were wrong, this comparison would not notice.

A held input shows the difference. Suppose x stays at 0.2 until both low-passes have settled there. The curve input should then be preGain * (0.2 - 0.11), which is 0.09 * preGain, and the bass path should add 0.14 / sqrt(1.16), about 0.13. The present reference would give 0.2 * preGain for Crunch, whose bias is 0, and no bass path. Simply putting type 1 into the loop would therefore make the test fail against a correct drive, so the reference has to learn the filters first.

I could call onePoleLowpass, the engine's own helper, inside the reference. That would compare the helper with itself and give up the independence that the reference exists for. Instead I write the low-pass as its difference equation: the new output is (1 - 2 * coef) times the previous output plus coef times the sum of the current and previous inputs. This is the same filter in another form. With a coefficient of 0.25 and a constant input of 1 from rest, the difference equation gives 0.25 and then 0.625. The drive's state form gives 0.25, stores 0.5 and then also gives 0.625.

I take the two coefficients from the drive under test, through lp55Coef and lp640Coef. The comparison then pins how the filters are used, not how setRate() designs them. Deriving them again in the test would tie it to a design formula that I would still have to check. The filter runs at most a few thousand samples, so the rounding difference between the two forms should stay far below 1e-9, and the tolerance needs no change.

The switch needs care because the drive zeroes its band states when it restarts unprimed, so the reference filters must also start from rest at sample 2000. Replacing ref with a fresh ReferenceShaper does that, as it does for the other history. The new object also needs its coefficients again. The set-up is already written out twice, and two more assignments in each copy would be easy to forget in one of them, so I gather it in a small lambda that both the start and the switch call. The primed start value needs no special case: f(1, 0) is crunchCurve(0), which is 0, and the drive also starts Crunch at 0.

For the type changes I list pairs explicitly rather than stepping to the next type. The present runs are 0 to 3, 2 to 0 and 3 to 0, and a rule such as (type + 1) % 4 would lose the first two. I keep all three and add 1 to 0 and 0 to 1. The last one matters most, because there Crunch begins with a non-zero signal already running, so band filters that did not start from rest would show up.

The existing input suits Crunch as well. The filters keep moving through the held stretches, so the curve input drifts there instead of standing still, and the sine keeps the curve well driven. The failure text currently names only the starting type, which misleads when the mismatch comes after sample 2000. It should name both types along with the sample index, so that the index tells which half failed.

@@ -24,11 +24,26 @@
     return d;
 }
 
+// A one-pole low-pass as its difference equation, starting from rest.
+struct ReferenceLowpass
+{
+    double coef = 0, prevIn = 0, prevOut = 0;
+
+    double process(double x)
+    {
+        prevOut = (1.0 - 2.0 * coef) * prevOut + coef * (x + prevIn);
+        prevIn = x;
+        return prevOut;
+    }
+};
+
 // The shaper stage written plainly: both antiderivatives evaluated every
 // sample, std::sin and std::cos for the fold, no DC blocker or tone filter
 // (dcCoef 0 keeps the reference at its primed start value, tone 1 is open).
+// Crunch's band filters take their coefficients from the drive under test.
 struct ReferenceShaper
 {
+    ReferenceLowpass low55, low640;
     int type = 0;
     double preGain = 1, bias = 0, amount = 0, prevIn = 0, prevHalf = 0, z = 0;
     bool primed = false;
@@ -63,7 +78,14 @@
 
     double process(double x)
     {
-        const double e = preGain * x + bias; // Warm, Fuzz and Fold: Crunch adds band filters
+        double e = preGain * x + bias, softBass = 0.0;
+        if (type == 1) // Crunch: less bass and more treble into the curve, soft bass beside it
+        {
+            const double bass = low55.process(x);
+            const double treble = x - low640.process(x);
+            e = preGain * (x - 0.55 * bass + 1.6 * treble);
+            softBass = 0.7 * bass / std::sqrt(4.0 * bass * bass + 1.0);
+        }
         const double q = 0.5 * preGain * x;
         const double p = primed ? prevIn : e;
         if (!primed)
@@ -83,7 +105,7 @@
             z = type == 2 ? qvp::Drive::crunchCurve(0.18) : f(type, bias);
             primed = true;
         }
-        return r - z;
+        return softBass + r - z;
     }
 };
 
@@ -183,31 +205,35 @@
 {
     // Includes a type change mid-stream, which must restart the shaper's
     // history rather than divide across two curves.
-    for (int type : {0, 2, 3})
-    {
-        qvp::Drive d = makeDrive(type, 0.7, 1.0, 1.0);
+    for (auto [from, to] : {std::pair{0, 3}, std::pair{2, 0}, std::pair{3, 0},
+                            std::pair{1, 0}, std::pair{0, 1}})
+    {
+        qvp::Drive d = makeDrive(from, 0.7, 1.0, 1.0);
         d.dcCoef = 0.0;
         ReferenceShaper ref;
-        ref.type = type;
-        ref.amount = 0.7;
-        qvp::Drive::shaperGains(type, 0.7, ref.preGain, ref.bias);
-        const int other = type == 0 ? 3 : 0;
+        auto restartReference = [&](int type) {
+            ref = ReferenceShaper{};
+            ref.type = type;
+            ref.amount = 0.7;
+            ref.low55.coef = d.lp55Coef;
+            ref.low640.coef = d.lp640Coef;
+            qvp::Drive::shaperGains(type, 0.7, ref.preGain, ref.bias);
+        };
+        restartReference(from);
         for (int i = 0; i < 4000; ++i)
         {
             if (i == 2000)
             {
-                d.set(other, 0.7, 1.0, 1.0);
+                d.set(to, 0.7, 1.0, 1.0);
                 d.dcCoef = 0.0;
-                ref = ReferenceShaper{};
-                ref.type = other;
-                ref.amount = 0.7;
-                qvp::Drive::shaperGains(other, 0.7, ref.preGain, ref.bias);
+                restartReference(to);
             }
             // A slow sine with held stretches, so both the quotient and the
             // midpoint branch run.
             const double x = (i / 50) % 4 == 3 ? 0.2 : 0.9 * std::sin(i * 0.013);
             const double got = d.process(x) / d.makeup;
-            ASSERT_NEAR(got, ref.process(x), 1e-9) << typeName[type] << " sample " << i;
+            ASSERT_NEAR(got, ref.process(x), 1e-9)
+                << typeName[from] << " -> " << typeName[to] << " sample " << i;
         }
     }
 }
